The expression tests leave part of the operator set unchecked. No formula uses `<=`, `>=` or `!=`, `<<=` and `>>=` appear only in a formula that is rejected, and every formula that runs is expected to succeed. A mix-up between two operators, or a lost check on a zero divisor, a fractional modulus or a negative square root, could therefore pass unnoticed. Cover the compiled code, values and syntax errors of these operators, including comparisons with an unassigned variable. Also cover where a failing run stops and what it leaves stored. Failing value cases should show their formula.

The expression tests work from tables: a formula with its listing, a formula with the value of `z`, and a formula with an error code and position. The rows concentrate on grouping, that is, on what a unary minus takes in, how `^` chains and where an assignment finds its target. That leaves a gap on the operators themselves. `<=`, `>=` and `!=` occur in no formula, and `<<=` and `>>=` occur only in `z = x <<= 1 >>= 2`, which is an error case.

The second gap is at run time. The tests that run a program expect `kOk` from `Run`. The runtime, however, refuses a zero divisor, a non-integer modulus and a negative argument to `sqrt`, and each refusal has its own code. An expression is the natural way to reach those checks, so this suite should show that a compiled formula ends with the right code at the right operator.

I start with listings, because they pin the mapping from source text to primitive directly. `z = a <= b` has to give `load a; load b; le; store z; drop; end`. If the compiler confused `<=` with `<`, the value for 2 and 3 would still be 1, and only the listing or an equal pair would expose it. One short row per operator is enough, and keeping a single operator in each row means that a failure names its cause.

For the shift assignments, the neighbouring row `x += 2` already fixes the shape: load the target, load the right side, operate, store, drop. `x <<= 2` and `x >>= 2` follow it with `shl` and `shr`. I also want `z = x <<= 1`, because there the shifted value must be stored in `x` and then in `z` without being loaded again.

A separate test runs the shift assignments with a longer right side. In `z = x <<= 1 + 1` with `x` at 3, the whole sum is the shift count, so both `x` and `z` become 12. If the shift took only the first 1, the result would differ. `y >>= 1 + 1` with `y` at 8 gives 2 in the same way. Checking both `x` and `z` also covers the inner target, which the value table cannot do because it looks only at `z`.

For values I keep the existing fixture, whose variables are `a` = 2, `b` = 3, `c` = 5 and `d` = 7, and give it further groups of rows. The comparisons need equal operands as well as ordered ones: `b <= b` is 1 and `b < b` is 0, which is exactly where the strict and the inclusive forms part. Today no row would notice if `>=` behaved like `>`. With the new rows, `z = b >= b` expects 1 and `z = a >= b` expects 0.

Some results are particular to this language and deserve a row for that reason. `(-a) ^ b` is 8, because the power drops the sign of its base. `a && b` is 0 for 2 and 3, because `&&` asks for equal non-zero operands. `(-d) % b` is -1, since the remainder takes the sign of the dividend. A shift count of 1.5, written as `(b / a)`, is truncated, so `b << (b / a)` is 6. A reader used to C would probably guess the first two wrong.

A user variable that is read before it is assigned holds a not-a-number. For such a `u`, `u == u` and `u < u` are 0, while `u != u`, `u <= u` and `u >= u` are 1. The last two are surprising at first, but they follow from `<=` being the negation of `>`, and `>=` the negation of `<`. Someone tidying these operators into plain C comparisons would change both results, so the tests should state them.

All the expected values are exactly representable, such as 3.5, 0.25 and 1.75. That matters because an evaluation rounds toward minus infinity and the test compares with `EXPECT_EQ`. I avoid quotients like one third, whose last bit would tie the test to the rounding mode instead of the operator. The two rows `d - b - a` and `d / a / a` expect 2 and 1.75, which shows that subtraction and division group from the left, just as the neighbouring `2 ^ 3 ^ 2` row does for the power.

For failing runs I check the code and also `stopCell`, the cell of the primitive that stopped the run. A load takes two cells and an arithmetic operator one, so the index follows from the formula. `z = 1 / 0` loads at cells 0 and 2 and divides at cell 4. `z = 3 % (1 / 2)` has three loads, divides at cell 6 and takes the remainder at cell 7, where the modulus 0.5 gives `kNonInteger`. The status alone would not tell a correct stop from one reported at the wrong operator.

`z = 1 % 0` must report division by zero and not the integer check, because the divisor is tested first. For `sqrt`, the sign bit alone decides, so I include a plain negative, a negative zero written as `-(0)`, and the unassigned `u`, whose bits include a set sign. All three give `kNegativeValue`. The strict checks apply here because the helper leaves the relaxed `friendly` option off, and I do not try to cover that option from this suite.

A failing run must not store its result. Each run-error case therefore checks that `x` and `z` still hold their initial 0, which gives `z = x = 1 / 0` its purpose. A further test uses `y = p + 1; z = 1 / p;` over three runs. With `p` at 0, `y` becomes 1 and `z` stays 0. With `p` at 4, the run succeeds and gives 5 and 0.25. With `p` back at 0, `y` is 1 again and `z` keeps 0.25. This shows that a stopped run keeps the earlier statement's store and does not spoil the next run.

The syntax errors need only a few rows. `z = a <=` ends without a right operand, so it reports code 9 at position 9, by the same rule as `z = 1 +` at position 8. `z = a >= 1 = 2` reports code 11 at position 11, just before the second assignment sign, which confirms that the `=` inside `>=` is not taken for an assignment. I also place a division by zero inside seventeen brackets, where the stop cell must still be 4, because brackets emit no code.

Rows of `ValueCase` have no `PrintTo`, so a failing parameter would probably be printed as raw bytes. With this many more rows that becomes a nuisance, so `ValueCase` and the run-error rows each get a printer that writes the formula in quotes, in the style of the error cases. I considered one combined table with listing, value and status together, but most rows would leave fields empty, and the separate tables keep each expectation readable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "compile_helper.h"
@@ -21,6 +23,9 @@
         ListingCase{"z = sin(x) * 2 + cos(y)",
                     "load x; sin; load 2; mul; load y; cos; add; store z; drop; end"},
         ListingCase{"x += 2", "load x; load 2; add; store x; drop; end"},
+        ListingCase{"x <<= 2", "load x; load 2; shl; store x; drop; end"},
+        ListingCase{"x >>= 2", "load x; load 2; shr; store x; drop; end"},
+        ListingCase{"z = x <<= 1", "load x; load 1; shl; store x; store z; drop; end"},
         ListingCase{"x = y = 3", "load 3; store y; store x; drop; end"},
         // A unary minus negates the rest of its bracket, unless a bracket
         // follows it directly.
@@ -35,15 +40,26 @@
         ListingCase{"z = a < b && c || d",
                     "load a; load b; lt; load c; and; load d; or; store z; drop; end"},
         ListingCase{"z = a << 1 + b", "load a; load 1; shl; load b; add; store z; drop; end"},
+        // One row for each operator that no other row lists.
+        ListingCase{"z = a / b", "load a; load b; div; store z; drop; end"},
+        ListingCase{"z = a % b", "load a; load b; mod; store z; drop; end"},
+        ListingCase{"z = a >> b", "load a; load b; shr; store z; drop; end"},
+        ListingCase{"z = a > b", "load a; load b; gt; store z; drop; end"},
+        ListingCase{"z = a == b", "load a; load b; eq; store z; drop; end"},
+        ListingCase{"z = a <= b", "load a; load b; le; store z; drop; end"},
+        ListingCase{"z = a >= b", "load a; load b; ge; store z; drop; end"},
+        ListingCase{"z = a != b", "load a; load b; ne; store z; drop; end"},
         ListingCase{"z -= 1 - 2", "load z; load 1; load 2; sub; sub; store z; drop; end"},
         ListingCase{"z = xmid = 3", "load 3; store xmid; store z; drop; end"},
         ListingCase{"z = pi * e", "load pi; load e; mul; store z; drop; end"}));
 
-// What the precedence rules mean for values.
+// What the operators and their precedence mean for values.
 struct ValueCase {
   const char* text;
   long double z;
 };
+
+inline void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ExpressionValue : public CompilerTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -62,9 +78,39 @@
                       ValueCase{"z = -(a) + b", 1}, ValueCase{"z = -(b) * c", -15},
                       ValueCase{"z = (a + -(b) * c) * d", -91}, ValueCase{"z = -a ^ 2", -4},
                       ValueCase{"z = a + b = 3", 5}, ValueCase{"z = 2 ^ 3 ^ 2", 64},
+                      ValueCase{"z = d - b - a", 2}, ValueCase{"z = d / a / a", 1.75},
                       ValueCase{"z = a * (b + c) - d / (a - 1)", 9}, ValueCase{"z = - - a", 2},
                       ValueCase{"z = abs(-a) + sqrt(4 * 4)", 6}, ValueCase{"z = a < b && b < c", 1},
                       ValueCase{"z = a > b || c == 5", 1}, ValueCase{"z = 7 % 2 + 5 >> 1", 3.5}));
+
+// The remainder has the sign of the dividend, the power drops the sign of
+// its base, and a shift count is truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, ExpressionValue,
+    ::testing::Values(ValueCase{"z = d / a", 3.5}, ValueCase{"z = (-d) % b", -1},
+                      ValueCase{"z = d % (-b)", 1}, ValueCase{"z = (-a) ^ b", 8},
+                      ValueCase{"z = a << b", 16}, ValueCase{"z = a >> b", 0.25},
+                      ValueCase{"z = b << (b / a)", 6}));
+
+// u is never assigned, so it is not a number: <, > and == do not hold for
+// it, and their negations do.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ExpressionValue,
+    ::testing::Values(ValueCase{"z = b < b", 0}, ValueCase{"z = a > b", 0},
+                      ValueCase{"z = a <= b", 1}, ValueCase{"z = b <= b", 1},
+                      ValueCase{"z = c <= b", 0}, ValueCase{"z = c >= b", 1},
+                      ValueCase{"z = b >= b", 1}, ValueCase{"z = a >= b", 0},
+                      ValueCase{"z = a != b", 1}, ValueCase{"z = b != b", 0},
+                      ValueCase{"z = u < u", 0}, ValueCase{"z = u == u", 0},
+                      ValueCase{"z = u <= u", 1}, ValueCase{"z = u >= u", 1},
+                      ValueCase{"z = u != u", 1}));
+
+// && holds for equal operands other than zero, || unless both are zero.
+INSTANTIATE_TEST_SUITE_P(
+    Logic, ExpressionValue,
+    ::testing::Values(ValueCase{"z = a && b", 0}, ValueCase{"z = b && b", 1},
+                      ValueCase{"z = 0 && 0", 0}, ValueCase{"z = 0 || 0", 0},
+                      ValueCase{"z = 0 || a", 1}, ValueCase{"z = a || a", 1}));
 
 TEST_F(ExpressionTest, AssignmentsChainAndStoreEveryTarget) {
   Compiled c("z = xmid = 3; y = x = 1 + 1;");
@@ -76,6 +122,15 @@
   EXPECT_EQ(ToLongDouble(c.variables().y), 2);
 }
 
+TEST_F(ExpressionTest, ShiftAssignmentsTakeTheWholeRightSide) {
+  Compiled c("x = 3; y = 8; z = x <<= 1 + 1; y >>= 1 + 1;");
+  ASSERT_EQ(c.error(), kOk);
+  ASSERT_EQ(c.Run(), kOk);
+  EXPECT_EQ(ToLongDouble(c.variables().x), 12);
+  EXPECT_EQ(ToLongDouble(c.variables().z), 12);
+  EXPECT_EQ(ToLongDouble(c.variables().y), 2);
+}
+
 class ExpressionError : public CompilerTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ExpressionError, ReportsCodeAndPosition) {
@@ -88,6 +143,7 @@
     Expressions, ExpressionError,
     ::testing::Values(ErrorCase{"z = x = 1 = 2", 11, 10},  // just before the '=' after 1
                       ErrorCase{"z = (x) = 1", 11, 8}, ErrorCase{"z = p = 1", 11, 6},
+                      ErrorCase{"z = a >= 1 = 2", 11, 11},  // the '=' of ">=" assigns nothing
                       ErrorCase{"z = x <<= 1 >>= 2", 11, 14},  // one less than the end of ">>="
                       ErrorCase{"z = xmid", 17, 9},            // the end of text looked at
                       ErrorCase{"z = xmid + 1", 17, 10}, ErrorCase{"z = xmid $", 17, 10},
@@ -96,8 +152,59 @@
                       ErrorCase{"z = +x", 9, 5}, ErrorCase{"z = {", 9, 5},
                       ErrorCase{"z = if", 9, 6}, ErrorCase{"z = (a;", 15, 7},
                       ErrorCase{"z = 2 x;", 10, 7}, ErrorCase{"z = 1 +", 9, 8},
+                      ErrorCase{"z = a <=", 9, 9}, ErrorCase{"z = a !=", 9, 9},
+                      ErrorCase{"z = a * / b", 9, 9}, ErrorCase{"z = a <= b c", 10, 12},
                       ErrorCase{"z = -", 9, 6}, ErrorCase{"z = a*-b", 1, 7},
                       ErrorCase{"z = (1))", 16, 8}));
+
+// Expressions that compile but fail a check when they run: the code, and the
+// cell of the operator that stopped the run (a load takes two cells).
+struct RunErrorCase {
+  const char* text;
+  int code;
+  uint32_t stopCell;
+};
+
+inline void PrintTo(const RunErrorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ExpressionRunError : public CompilerTest,
+                           public ::testing::WithParamInterface<RunErrorCase> {};
+
+TEST_P(ExpressionRunError, StopsAtTheOperatorAndStoresNothing) {
+  Compiled c(GetParam().text);
+  ASSERT_EQ(c.error(), kOk) << ErrorMessage(c.error()) << " at " << c.errorPos();
+  EXPECT_EQ(c.Run(), GetParam().code);
+  EXPECT_EQ(c.executor().stopCell, GetParam().stopCell);
+  EXPECT_EQ(ToLongDouble(c.variables().x), 0);
+  EXPECT_EQ(ToLongDouble(c.variables().z), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ExpressionRunError,
+    ::testing::Values(RunErrorCase{"z = 1 / 0", kDivisionByZero, 4},
+                      RunErrorCase{"z = 1 % 0", kDivisionByZero, 4},
+                      RunErrorCase{"z = x = 1 / 0", kDivisionByZero, 4},
+                      RunErrorCase{"z = 2 + 1 / 0", kDivisionByZero, 6},
+                      RunErrorCase{"z = 3 % (1 / 2)", kNonInteger, 7},
+                      RunErrorCase{"z = sqrt(0 - 1)", kNegativeValue, 5},
+                      RunErrorCase{"z = sqrt(-(0))", kNegativeValue, 3},  // the sign bit decides
+                      RunErrorCase{"z = sqrt(u)", kNegativeValue, 2}));   // never assigned
+
+TEST_F(ExpressionTest, RunErrorKeepsEarlierStoresAndTheNextRunWorks) {
+  Compiled c("y = p + 1; z = 1 / p;");
+  ASSERT_EQ(c.error(), kOk);
+  EXPECT_EQ(c.Run(), kDivisionByZero);  // p starts at 0
+  EXPECT_EQ(ToLongDouble(c.variables().y), 1);
+  EXPECT_EQ(ToLongDouble(c.variables().z), 0);
+  c.variables().p = FromLongDouble(4);
+  EXPECT_EQ(c.Run(), kOk);
+  EXPECT_EQ(ToLongDouble(c.variables().y), 5);
+  EXPECT_EQ(ToLongDouble(c.variables().z), 0.25);
+  c.variables().p = FromLongDouble(0);
+  EXPECT_EQ(c.Run(), kDivisionByZero);
+  EXPECT_EQ(ToLongDouble(c.variables().y), 1);
+  EXPECT_EQ(ToLongDouble(c.variables().z), 0.25);
+}
 
 // Brackets: a condition starts at level 0 and its nineteen nested brackets
 // save the levels 0..126; the twentieth would save 133. The right side of
@@ -137,6 +244,14 @@
   ASSERT_EQ(c.error(), kOk);
   ASSERT_EQ(c.Run(), kOk);
   EXPECT_EQ(ToLongDouble(c.variables().z), -2);
+}
+
+TEST_F(ExpressionTest, RunErrorInsideNestedBracketsStopsAtTheSameCell) {
+  // Brackets leave no cells: the division is at cell 4, as without them.
+  Compiled c("z = " + std::string(17, '(') + "1 / 0" + std::string(17, ')') + ";");
+  ASSERT_EQ(c.error(), kOk);
+  EXPECT_EQ(c.Run(), kDivisionByZero);
+  EXPECT_EQ(c.executor().stopCell, 4u);
 }
 
 // 169 entries of 6 bytes fit below the limit of a 1024-byte Conversion
